When an overlay picture fails to load, its place in the shared set stays empty for as long as any display holds that set. A display that starts later with the same pixel format gets the same gap, even if the file can be read by then. A starting display should ask its loader again for the missing pictures. If any of them loads, that display and later ones should get a fuller set, which also has every picture the old one had. Displays already running keep their set unchanged. If nothing more loads, the existing set is shared as before.

In `acquireOverlayBitmaps`, the loop over `g_shared` looks for an entry of the requested format and returns whatever `entry.set.lock()` yields, as long as it is not null. It never looks inside the set. The fill loop further down stores the result of `loadPictureSurface` for each index, and a failed load leaves a null surface there. The comment above that loop says so openly: the set is shared with its gap until the last holder lets go.

That makes one failed load last a long time. If a file is briefly unreadable when the first display starts, each display that joins while the set is alive inherits the null surface. The video output calls `acquireOverlayBitmaps` with its own loader, but that loader is not used at all when a live set is found. With displays that overlap in time, the gap can probably last for the whole run of the program.

Take a first display A whose loader fails for `kFiles[3]`, so that `surfaces[3]` is null and the other surfaces are present. Display B then starts with the same format, and its loader can read the file. Under the present lines, `lock()` succeeds and B gets A's pointer with zero loader calls, so B also has null in `surfaces[3]`. Under the new lines, `hasGaps` is true and the loader is called once, for `kFiles[3]`. B gets a new set with that picture and copies of the others, and `entry.set` points to the new set.

The obvious shortcut is to put the newly loaded surface into the existing set. I reject it because the set is handed out as a `shared_ptr<const OverlayBitmaps>`, and the displays presumably read its pointers without taking `g_sharedLock`. Writing a `unique_ptr` in place while another thread reads it would be a data race. Building a separate set and switching the table entry avoids that, and A's set stays exactly as A received it.

Another option is to drop the incomplete set and load every picture again. That costs a file read for pictures already in memory, and a picture that loaded the first time may fail the second time, so the replacement could have a new gap. Copying the surfaces that exist rules this out. The surfaces sit behind `unique_ptr`, so two sets cannot share them, and a copy is needed. `stretchBlit` already does the job: with the same whole rectangle on both sides it copies one to one, and it waits for both surfaces' locks, so it is safe against a display that is using the source surface. For a 32 by 16 surface, both rectangles are 0, 0, 32, 16.

The order inside `retryMissing` matters. It tries the missing pictures first and returns null if none of them loads, so the copying is done only when there is something to gain. If B's loader still fails for `kFiles[3]`, there is one loader call, `found` stays false, and B gets the same pointer as A, which is today's result. If a copy cannot be made, the function also returns null, and the caller falls back to the held set. A replacement therefore never lacks a picture that the old set had.

A partial improvement counts as well. If two pictures are missing and only one loads now, the new set takes over the entry with one gap left, and the next request tries that last picture again. A file that is permanently absent costs one failed load per starting display. I accept that, because it happens only at startup and only for the missing files. A complete set skips the retry through `hasGaps` and causes no loader calls.

There is a cost in lifetime and memory. After a replacement, A holds the old set and B the new one, so two sets of one format exist until A lets go. The table tracks only the newer one. If B leaves while A is still running, the entry expires and the next display does a full load instead of sharing A's set. That is correct, only less economical, and it does not justify tracking several sets per format.

The retry runs with `g_sharedLock` held, just like a first load. Two displays starting together therefore cannot both build a replacement from the same incomplete set: the second one waits and then finds the fuller entry. If the loader throws during the retry, `entry.set` has not been assigned yet, so the table still refers to the old set.

Several comments need to follow the behaviour. The note on the mutex promises that a waiting display gets the same set, which no longer holds when that set has a gap that can now be filled. The comment at the fill loop ties a gap to the last holder, and it has to mention a later request too. The expired-entry case still goes on to the fresh load, now through an explicit `break`, and its slot is still refilled there.

A test should use a loader that can be told which file to refuse. It should hold a set with one gap, let the file load, acquire again, and check that the new set has the picture, that the other surfaces have equal pixels, and that the first set still has its null. A second case keeps the file refused and expects the same pointer back and exactly one extra loader call. A third holds a complete set and expects the same pointer with no extra calls.

@@ -2,10 +2,13 @@
  * Loads the overlay pictures through the caller's loader, converts them to surfaces in a display's
  * pixel format and hands out one shared set per format. The table of sets holds weak pointers, so
  * the shared pointers given to the displays decide how long a set lives. A new set is filled by
- * creating a surface of each picture's size and writing the picture's pixels into it.
+ * creating a surface of each picture's size and writing the picture's pixels into it. The pictures
+ * that a set lacks are tried again when the next display asks for it; if any loads, a fuller set
+ * takes its place in the table, and the displays that hold the old set keep it as it is.
  */
 #include "display/overlay_bitmaps.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -25,14 +28,51 @@
     std::weak_ptr<const OverlayBitmaps> set;
 };
 
-// Guards g_shared. It stays held while a set loads, so a second display starting meanwhile waits
-// and then gets the same set.
+// Guards g_shared. It stays held while a set loads or its missing pictures are tried again, so a
+// second display starting meanwhile waits and then gets the same set, or a fuller one if pictures
+// missing from it load by then.
 std::mutex g_sharedLock;
 std::vector<SharedSet> g_shared;  // one per pixel format in use
 
 // Stores the low bpp bytes of v, lowest byte first.
 void storePixel(uint8_t *p, int bpp, uint32_t v) {
     for (int i = 0; i < bpp; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+bool hasGaps(const OverlayBitmaps &set) {
+    return std::any_of(set.surfaces.begin(), set.surfaces.end(),
+                       [](const std::unique_ptr<Surface> &s) { return !s; });
+}
+
+// A surface with the same size, format and pixels; null when it cannot be made. Waits for the
+// lock of from, which a display may be using.
+std::unique_ptr<Surface> copySurface(Surface &from) {
+    std::unique_ptr<Surface> copy = Surface::create(from.width(), from.height(), from.format());
+    const Rect whole{0, 0, from.width(), from.height()};
+    if (!copy || stretchBlit(*copy, whole, from, whole) != SurfaceResult::Ok) return nullptr;
+    return copy;
+}
+
+// Tries the pictures missing from held once more. Gives a new set with those that load now and
+// copies of all that held has, or null when there is nothing to gain. held itself stays as it is,
+// because displays read it without a lock.
+std::shared_ptr<const OverlayBitmaps> retryMissing(PictureLoader &loader, const PixelFormat &format,
+                                                   const OverlayBitmaps &held) {
+    auto set = std::make_shared<OverlayBitmaps>();
+    bool found = false;
+    for (int i = 0; i < kOverlayBitmapCount; ++i) {
+        if (held.surfaces[i]) continue;
+        set->surfaces[i] = loadPictureSurface(loader, kFiles[i], format);
+        if (set->surfaces[i]) found = true;
+    }
+    if (!found) return nullptr;
+    for (int i = 0; i < kOverlayBitmapCount; ++i) {
+        if (!held.surfaces[i]) continue;
+        set->surfaces[i] = copySurface(*held.surfaces[i]);
+        // Filling one gap must not open another.
+        if (!set->surfaces[i]) return nullptr;
+    }
+    return set;
 }
 
 }  // namespace
@@ -79,13 +119,19 @@
     std::lock_guard<std::mutex> guard(g_sharedLock);
     for (SharedSet &entry : g_shared) {
         if (!(entry.format == format)) continue;
-        // An expired entry falls through to a fresh load, and its slot is refilled below, so a
-        // format has at most one entry.
-        if (auto held = entry.set.lock()) return held;
+        auto held = entry.set.lock();
+        // An expired entry leads to a fresh load, and its slot is refilled below, so a format has
+        // at most one entry.
+        if (!held) break;
+        if (!hasGaps(*held)) return held;
+        auto fuller = retryMissing(loader, format, *held);
+        if (!fuller) return held;
+        entry.set = fuller;
+        return fuller;
     }
     auto set = std::make_shared<OverlayBitmaps>();
     // A picture that fails to load leaves a null surface without stopping the others; the set is
-    // shared with that gap until its last holder lets go.
+    // shared with that gap until a later request can load the picture or the last holder lets go.
     for (int i = 0; i < kOverlayBitmapCount; ++i)
         set->surfaces[i] = loadPictureSurface(loader, kFiles[i], format);
     std::shared_ptr<const OverlayBitmaps> shared = std::move(set);
